When a wrapper test stops early at a failed assertion, the object it opened stays open. Its hook still points at the test's own settings and recorder, which go away with the test, so one failure can crash or confuse the tests that run after it. Waiting in vain for the written samples also skips the close. The end of a wrapper test should close each owner the test left open, exactly once, and wait until it has closed. It should also remove any write-spoiling hook as well as the fault hook. Please cover the leftover owners with a test.

The wrapper tests create owners with `DFF_NEW_EXT`, passing `client_hook` and the address of the fixture's `settings`. That structure holds a pointer to the fixture's `rec`. Both are members of the test object, so they live only as long as the test that made the owner. As long as an owner exists, it may deliver messages through these pointers.

The present `TearDown` waits for `_QX_QT_COUNT()` to reach 0, clears the fault proc and hands over to the base class. It does not know which owners exist and closes none of them. If a test returns before its `DFF_CLOSE`, the wait probably runs to its deadline and reports a failure. The owner is then still there when the fixture is destroyed. A later test that pumps file deliveries can wake that owner, and `client_hook` then dereferences a dead `Settings`.

Returning early is easy, because a failed `ASSERT` leaves the test body at once. The test for a component that cannot open has `ASSERT_TRUE(WaitFor(kDFF_MSG_OPEN_ERROR))` between the creation and the close. The `Close` helper has the same weakness: it asserts that the samples were written before it calls `DFF_CLOSE`, and that assertion returns only from the helper. The test then goes on with an owner that nobody has asked to close.

Take `Close(owner, 3)` when only two completions arrive. Today `WaitFor(kDFF_MSG_SAMPLES_WRITTEN, 3)` fails, the helper returns, `DFF_CLOSE` is never called and message 5 never comes. With the new helper the same wait fails and is reported through `EXPECT_TRUE`, the owner is closed anyway, and the helper still requires `kDFF_MSG_CLOSED`. The test fails as before, but nothing stays open behind it. Nothing is loosened either, since an expectation that fails also fails the test.

The second example is the `bad.mov` test when the open error never arrives. Today it returns with an open owner and an unanswered hook. With the change the owner is registered as soon as `DFF_NEW_EXT` returns it, so `TearDown` finds it with the value `false`, closes it and waits for its message 5 while `settings` and `rec` are still alive.

I keep the register in `Settings` as a map from the owner to a flag that says whether its close was requested. The hook already receives both the file and the `Settings`, so it can erase the entry when it hears `kDFF_MSG_CLOSED`. Counting closed messages in the recorder would be weaker, because tests clear `rec.heard` and a count does not say which owner closed. The flag matters because an owner can be closing without having closed yet, and calling `DFF_CLOSE` on it again is not something I want to rely on.

I do not register owners on `kDFF_MSG_CREATED`, although the hook hears it. A creation that fails may answer null after that message, and the object may then be freed without a message 5, which `_DFF_FREE` in the media header describes for objects that never opened a file. Such an entry would dangle. Registering only the non-null result of `DFF_NEW_EXT` avoids this, and a null result passes through unchanged.

The order of steps matters in two places. `CloseOwner` sets the flag before it calls `DFF_CLOSE`, since the closed message could arrive during the call and erase the entry, and setting the flag afterwards would put a dead pointer back. For the same reason the cleanup walks a copy of the map, so that an erase inside the hook cannot invalidate the iteration. The header says that messages come on the main thread except for certain read completions, so the map needs no lock.

`TearDown` also has to undo the hooks before it closes anything. Today the fault proc is cleared only after the wait, and the spoil proc is not cleared there at all, so a test that returned with one installed would pass it on to the next test. I clear both first, which lets the leftover owners close against an undisturbed file system. After a test that finished normally, both calls change nothing that the test still depends on.

The direct calls to `DFF_CLOSE` in the pre-record test, the `early.mov` test and the `bad.mov` test have to go through `CloseOwner` as well. Otherwise the register would still say `false` when their wait for `kDFF_MSG_CLOSED` fails, and the cleanup would close the same owner twice. These tests do not use `owner` after the close, so it makes no difference that `CloseOwner` works on its own copy of the pointer. An owner that reaches `Close` without having been registered is entered at that moment, because the map's index operator creates the entry.

I considered a guard object per test that closes in its destructor. It would work, but every test would have to hold one, and the existing `Close` helper would have to tell it that the owner is gone. The fixture already has an end that every test reaches, including after a failed assertion, so the cleanup fits better there. Closing with `kDFF_CLOSE_NOW` would also avoid the wait, but it is a different path from the one these tests exercise, so I keep flags 0 and pump until the register is empty and no movie is open.

The cleanup needs its own test, because in a passing run `TearDown` finds nothing to do. The test opens `asked.mov` and `left.mov`, writes one frame to the second, asks only the first to close and then runs the cleanup itself. It should find the register empty, exactly two closed messages, the written frame in `left.dv` and one video stream in `left.mov`. It clears `rec.heard` between the two opens, because `Open` is satisfied by a single opened message and would otherwise accept the one from `asked.mov` for `left.mov`.

@@ -42,6 +42,8 @@
   u32 prerecord = 0;
   QXT_TIME preset{};
   Recorder *rec = nullptr;
+  // The test's owners that have not said they closed; true once they were asked to.
+  std::map<DFF_FILE *, bool> owners;
 };
 
 s32 client_hook(DFF_FILE *file, s32 msg, DFF_ARG a1, DFF_ARG a2, DFF_ARG a3, DFF_ARG a4, DFF_ARG a5, DFF_ARG a6,
@@ -51,6 +53,7 @@
     if (s->prerecord) DFF_SET_PROPERTY(file, kDFF_PROP_PRERECORD, &s->prerecord);
     if (s->preset.day) DFF_SET_PROPERTY(file, kDFF_PROP_TC_PRESET, &s->preset);
   }
+  if (msg == kDFF_MSG_CLOSED) s->owners.erase(file);
   return dff_test::RecordingHook(file, msg, a1, a2, a3, a4, a5, a6, s->rec);
 }
 
@@ -151,9 +154,31 @@
     settings.rec = &rec;
   }
   void TearDown() override {
-    EXPECT_TRUE(WAIT_FOR(_QX_QT_COUNT() == 0, [this] { PumpAll(); }));
+    // What a test that returned early may have left: its faults first, then its owners.
     FS_SET_FAULT_PROC(nullptr);
+    FS_SET_SPOIL_PROC(nullptr);
+    CloseLeftOwners();
     MediaFsTest::TearDown();
+  }
+
+  // Notes a new owner (null: none was made), so that it is closed even when the test returns
+  // at a failed ASSERT: its hook must not outlive settings and rec.
+  DFF_FILE *Keep(DFF_FILE *owner) {
+    if (owner) settings.owners[owner] = false;
+    return owner;
+  }
+  // Asks an owner to close; noted first, as the close may be heard before the call returns.
+  void CloseOwner(DFF_FILE *owner) {
+    settings.owners[owner] = true;
+    DFF_CLOSE(&owner, 0);
+  }
+  // Closes the owners nobody asked to close, and waits for all that have not closed yet.
+  void CloseLeftOwners() {
+    const std::map<DFF_FILE *, bool> left = settings.owners;  // a copy: the hook erases
+    for (const auto &[owner, asked] : left)
+      if (!asked) CloseOwner(owner);
+    EXPECT_TRUE(WAIT_FOR(settings.owners.empty() && _QX_QT_COUNT() == 0, [this] { PumpAll(); }))
+        << " (" << settings.owners.size() << " owners not closed)";
   }
   void PumpAll() {
     Pump();
@@ -184,7 +209,7 @@
 
   DFF_FILE *Open(u32 code, const std::string &name, u32 flags = 0, u64 limit = 0) {
     FT_SPEC spec = Item(base, name);
-    DFF_FILE *owner = DFF_NEW_EXT(&spec, kDEF_FF_WRAPPED | code, flags, client_hook, &settings, limit);
+    DFF_FILE *owner = Keep(DFF_NEW_EXT(&spec, kDEF_FF_WRAPPED | code, flags, client_hook, &settings, limit));
     EXPECT_NE(owner, nullptr);
     if (owner) { EXPECT_TRUE(WaitFor(kDFF_MSG_OPENED)); }
     return owner;
@@ -203,8 +228,8 @@
     }
   }
   void Close(DFF_FILE *owner, size_t written) {
-    ASSERT_TRUE(WaitFor(kDFF_MSG_SAMPLES_WRITTEN, written));
-    DFF_CLOSE(&owner, 0);
+    EXPECT_TRUE(WaitFor(kDFF_MSG_SAMPLES_WRITTEN, written));  // closed even when they never came
+    CloseOwner(owner);
     ASSERT_TRUE(WaitFor(kDFF_MSG_CLOSED));
   }
   s32 CloseError() {
@@ -418,7 +443,7 @@
                                           nullptr));
     // Only blocks written once the pre-record ended reach the owner's completions.
     ASSERT_TRUE(WaitFor(kDFF_MSG_SAMPLES_WRITTEN, c.after));
-    DFF_CLOSE(&owner, 0);
+    CloseOwner(owner);
     ASSERT_TRUE(WaitFor(kDFF_MSG_CLOSED));
     std::vector<std::string> want;
     for (int k : c.kept) want.push_back(md5[std::size_t(k)]);
@@ -460,7 +485,7 @@
   vexa_test::write_file(base / "early.mov", "an older movie");
   DFF_FILE *owner = Open(0x002, "early.mov");
   ASSERT_NE(owner, nullptr);
-  DFF_CLOSE(&owner, 0);
+  CloseOwner(owner);
   ASSERT_TRUE(WaitFor(kDFF_MSG_CLOSED));
   EXPECT_EQ(rec.Count(kDFF_MSG_WRITE_HEADER), 0u);
   EXPECT_FALSE(fsys::exists(base / "early.mov"));
@@ -522,16 +547,37 @@
 TEST_F(WrapperTest, AComponentThatCannotOpenGivesExactlyOneOpenError) {
   fsys::create_directories(base / "bad2.aif");  // a folder where the second audio file goes
   FT_SPEC spec = Item(base, "bad.mov");
-  DFF_FILE *owner = DFF_NEW_EXT(&spec, kDEF_FF_WRAPPED | 0x002, 0, client_hook, &settings, 0);
+  DFF_FILE *owner = Keep(DFF_NEW_EXT(&spec, kDEF_FF_WRAPPED | 0x002, 0, client_hook, &settings, 0));
   ASSERT_NE(owner, nullptr);
   ASSERT_TRUE(WaitFor(kDFF_MSG_OPEN_ERROR));
   for (int i = 0; i < 20; ++i) PumpAll();
   EXPECT_EQ(rec.Count(kDFF_MSG_OPEN_ERROR), 1u);
   EXPECT_EQ(s32(rec.Of(kDFF_MSG_OPEN_ERROR)[0].a[4]), -1);
   EXPECT_EQ(rec.Count(kDFF_MSG_OPENED), 0u);
-  DFF_CLOSE(&owner, 0);
+  CloseOwner(owner);
   ASSERT_TRUE(WaitFor(kDFF_MSG_CLOSED));
   EXPECT_FALSE(fsys::exists(base / "bad.mov"));
+}
+
+// What a test that returns early leaves to the fixture: an owner still open, and one asked to
+// close but perhaps not closed yet. Both end, each closed once, and the open one's movie is whole.
+TEST_F(WrapperTest, OwnersATestLeavesBehindAreClosedOnceEach) {
+  DFF_FILE *asked = Open(0x012, "asked.mov");
+  ASSERT_NE(asked, nullptr);
+  rec.heard.clear();  // Open is content with one opened message: the next must be its own
+  DFF_FILE *left = Open(0x002, "left.mov");
+  ASSERT_NE(left, nullptr);
+  const std::vector<std::string> frames = Frames(Pal());
+  ASSERT_FALSE(frames.empty());
+  WriteFrames(left, {frames[0]});
+  ASSERT_TRUE(WaitFor(kDFF_MSG_SAMPLES_WRITTEN));
+  CloseOwner(asked);
+  EXPECT_EQ(settings.owners.count(left), 1u) << "still open";
+  CloseLeftOwners();
+  EXPECT_TRUE(settings.owners.empty());
+  EXPECT_EQ(rec.Count(kDFF_MSG_CLOSED), 2u);
+  EXPECT_TRUE(vexa_test::read_file(base / "left.dv") == frames[0]) << "the frame as written";
+  EXPECT_EQ(streams_of(probe(base / "left.mov")).video.size(), 1u);
 }
 
 TEST_F(WrapperTest, AMediaFolderThatCannotBeMadeFailsTheCreation) {
